Each file chooser opens at the same fixed size with the same fixed column widths, so whatever the user widened or rearranged in the last one has to be redone. The fixed size also ignores the screen, and on a small one the buttons can end up out of reach. The folder chooser sets neither the detail view nor the column widths.

Choosers for files and for folders should look alike, open within the screen, and come up as the user left the previous one, even after a cancel: dragged size, view, columns and side list. This lasts while the program runs. Starting folders and returned paths stay as they are.

The real choosers are set up in two places. runFileDialog calls setViewMode(QFileDialog::Detail), resizes the dialog to 960 by 540 and gives the four columns the widths 320, 110, 150 and 200. existingFolder builds its own QFileDialog, also resizes it to 960 by 540, and its comment says outright that no column widths are set there. Both then run the dialog and return the first selected path, or an empty string.

The cause of the annoyance is that these values are constants applied to a dialog object that lives for one call. Nothing reads the dialog after exec except selectedFiles, so the user's adjustments die with it. The program asks for files in many situations, such as exports, pictures, print settings and a backup folder, so the same person probably repeats the same adjustment several times a day.

Take a user who drags the chooser to 1200 by 700, widens the name column to 500 and then cancels because the file is elsewhere. Under the present lines the next chooser is back at 960 by 540 with a name column of 320. Under the new ones it opens at 1200 by 700 with the name column at 500, provided the screen has room for that size.

The fixed size has a second weakness: it never looks at the screen. On a screen whose available area is 1024 by 560, a height of 540 leaves 20 pixels for the title bar and the frame, which is tight and may push the buttons past the edge. I bound the size by the available area less a margin of 48 in each direction. Here that bound is 976 by 512, so the chooser opens at 960 by 512. On a 1920 by 1040 area the bound is far above 960 by 540 and nothing is cut.

The bound needs the right screen. I take the one that contains the centre of the parent's window, because a modal dialog normally opens over its parent, and I fall back to the primary screen when there is no parent or the centre lies on no screen. QGuiApplication::screenAt answers this directly, and the QGuiApplication header is already included. If there is no primary screen either, the wanted size is used as it is.

For the memory itself I keep one small struct, ChooserLayout, in a file-static object next to activeScript. Its defaults are today's values: 960 by 540, the detail view, and empty byte arrays for the header and the splitter. The first file chooser therefore opens as it does now, except where the screen is too small. I considered one layout for files and another for folders, but the list has the same columns in both, and a user who has arranged it once would be surprised to find it undone in the other kind.

QFileDialog has its own saveState and restoreState, which look like the obvious tool. I avoid them because the restored state includes the current directory as well as the layout. Callers pass a starting folder, for instance the home path for an export, and restoring a whole dialog state would replace it with the folder of the previous chooser. Saving the header and the splitter separately carries over the layout and leaves the caller's folder alone.

The header is reached as today, through the child QTreeView named treeView. The splitter that separates the side list from the file list is looked up in the same way, under the name splitter. Both names belong to Qt's internals, so both lookups tolerate a missing child: the chooser then keeps Qt's own arrangement for that part. QHeaderView::restoreState returns false for an empty or unsuitable state, and that result is what selects the fixed widths. One condition thus covers both the first chooser and a state the header refuses.

Remembering the size needs some care. If a chooser opened at 960 by 512 because the screen was small, storing 512 would make it stay small after the window moves to a larger screen. I therefore note the size right after the layout is applied and store a new one only if the dialog ends with a different size. An untouched chooser on the small screen leaves 960 by 540 in memory, and the larger screen gets the full height again.

A maximised chooser is the other trap, since its size is that of the screen and not one the user dragged it to. normalGeometry gives the size the window has when it is not maximised, and the ordinary geometry otherwise, so a drag followed by a maximise still counts. The maximised state itself is not carried over; the next chooser opens as a normal window. An empty normal geometry is ignored, so the stored size can never collapse to nothing.

The layout is stored before the result is examined, because a cancel says that no file is wanted and nothing about the window. After that the contract is the present one: anything but Accepted, or an empty selection, gives an empty string, and otherwise the first selected path is returned. Callers read the empty string as no choice, so this must not move.

All of this goes into one function, runChooser, which receives a dialog whose kind is already set. runFileDialog keeps its accept mode and file mode, existingFolder keeps its Directory mode and ShowDirsOnly, and both keep asking for Qt's own widgets before the layout is applied. That order matters, because the tree view and the splitter exist only when Qt draws the chooser itself. The folder chooser visibly changes here: it now gets the detail view and the column widths that it lacked. Its comment, which says that no widths are set, has to change with it.

I do not write the layout to disk. That would need a settings key and a decision about whose layout it is on a shared machine, which goes beyond what is needed. The scripted path stays out of it as well: when a script is active, existingFolder returns the queued name before any dialog is built, so tests neither read the remembered layout nor disturb it.

A test of the new behaviour has to run without a script and drive the modal dialog from a timer. It should resize the chooser and widen its first column, reject it, then open another and check the size and the width, once with a file chooser followed by a folder chooser. It should also check that the second one starts in the folder it was given. Because the layout lasts as long as the process, such cases must not assume the defaults after an earlier one has run. On a small test screen the expected size has to take the bound into account.

@@ -3,14 +3,19 @@
  * exists, a file-static pointer to it replaces each real window with a recorded, queued answer;
  * otherwise Qt's own widgets run modally. MessageScriptAccess is the friend that pops the script's
  * queues, so answers are used in the order the code asks for them. show also replaces a blank text
- * with a fixed French failure message before either path.
+ * with a fixed French failure message before either path. The real choosers, of files and of
+ * folders, all run through runChooser, which opens each one as the user left the one before.
  */
 #include "messages.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
+#include <QSplitter>
 #include <QTreeView>
 
 namespace tavelo {
@@ -21,8 +26,104 @@
 // debug builds, that no other script is active.
 MessageScript *activeScript = nullptr;
 
-// Qt's own chooser, not the desktop's: it speaks French with the program's translation, and it
-// opens wide enough, in the detail view, for names, sizes and dates to read whole.
+// How the user last left a chooser. It is kept while the program runs and saved nowhere.
+struct ChooserLayout
+{
+    // Wide enough, in the detail view, for names, sizes and dates to read whole.
+    QSize size{960, 540};
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    // The saved states of the file list's header and of the splitter between it and the side
+    // list. Both are empty until a first chooser has closed.
+    QByteArray columns;
+    QByteArray split;
+};
+
+// One layout for files and folders alike; a scripted answer neither reads nor changes it.
+ChooserLayout chooserLayout;
+
+// What a chooser leaves free of the screen, across and down, so that its frame shows whole.
+constexpr int ChooserMargin = 48;
+
+// The screen under the middle of the parent's window, where the chooser is going to open. Without
+// a parent, or with that point on no screen, the primary one stands in.
+QScreen *chooserScreen(const QWidget *parent)
+{
+    if (parent) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (QScreen *screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QSize fittedSize(const QSize &wanted, const QWidget *parent)
+{
+    const QScreen *screen = chooserScreen(parent);
+    if (!screen)
+        return wanted;
+    const QSize available = screen->availableGeometry().size();
+    return wanted.boundedTo(available - QSize(ChooserMargin, ChooserMargin));
+}
+
+// The file list and the splitter are found by their object names; if the chooser has no such
+// child, that part keeps Qt's arrangement.
+QHeaderView *chooserColumns(const QFileDialog &dialog)
+{
+    const auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    return files ? files->header() : nullptr;
+}
+
+QSplitter *chooserSplit(const QFileDialog &dialog)
+{
+    return dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+}
+
+void applyLayout(QFileDialog &dialog)
+{
+    dialog.setViewMode(chooserLayout.view);
+    dialog.resize(fittedSize(chooserLayout.size, dialog.parentWidget()));
+    if (QSplitter *split = chooserSplit(dialog))
+        split->restoreState(chooserLayout.split);
+    QHeaderView *columns = chooserColumns(dialog);
+    // An empty state, before the first chooser has closed, is refused like an unsuitable one.
+    if (!columns || columns->restoreState(chooserLayout.columns))
+        return;
+    const int widths[] = {320, 110, 150, 200}; // name, size, type, date
+    for (int column = 0; column < 4; ++column)
+        columns->resizeSection(column, widths[column]);
+}
+
+void rememberLayout(const QFileDialog &dialog, const QSize &opened)
+{
+    // The size outside the maximised state. One the user left alone may have been cut to a small
+    // screen, so the size kept from before stands.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != opened)
+        chooserLayout.size = size;
+    chooserLayout.view = dialog.viewMode();
+    if (const QSplitter *split = chooserSplit(dialog))
+        chooserLayout.split = split->saveState();
+    if (const QHeaderView *columns = chooserColumns(dialog))
+        chooserLayout.columns = columns->saveState();
+}
+
+// Runs a chooser whose kind is already set. It must be Qt's own, since the desktop's has neither
+// the file list nor the splitter to lay out.
+QString runChooser(QFileDialog &dialog)
+{
+    applyLayout(dialog);
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Before the result is looked at: a cancelled chooser was arranged by the user all the same.
+    rememberLayout(dialog, opened);
+    // A cancel and an empty selection both give an empty string, which callers read as no choice.
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Qt's own chooser, not the desktop's: it speaks French with the program's translation, and
+// runChooser can lay it out.
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &folder,
                       const QString &filter, QFileDialog::AcceptMode mode)
 {
@@ -31,19 +132,7 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(960, 540);
-    // The file list is found by its object name; if the chooser has no such child, the columns
-    // keep Qt's widths.
-    if (auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        const int widths[] = {320, 110, 150, 200}; // name, size, type, date
-        for (int column = 0; column < 4; ++column)
-            files->header()->resizeSection(column, widths[column]);
-    }
-    // A cancel and an empty selection both give an empty string, which callers read as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runChooser(dialog);
 }
 
 } // namespace
@@ -197,15 +286,12 @@
     // them in call order.
     if (activeScript)
         return MessageScriptAccess::fileName(*activeScript);
-    // The same Qt chooser as runFileDialog, limited to folders; no column widths are set here.
+    // The same Qt chooser as runFileDialog, limited to folders and sharing its layout.
     QFileDialog dialog(parent, caption, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.resize(960, 540);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runChooser(dialog);
 }
 
 } // namespace Messages
